Inside a scroll view's viewport, only upright rectangles are cut correctly. A rotated or mirrored image or label loses its orientation or vanishes, even when it lies entirely inside the viewport. A radially filled image keeps whole triangles that reach past the viewport's edge, so it spills over whatever lies next to the list. Content in a scroll view should keep its shape and orientation and end exactly at the viewport's edge, and an empty viewport should show none of it. Upright images and text must come out as they do now.

Clip has two ways of cutting, and each is right only for some of the shapes it receives. With `quads` set it takes six vertices at a time, reads corner a and corner c, and builds a new rectangle from these two points. Without `quads` it takes three vertices at a time and decides only whether the triangle stays or goes.

The quad path assumes that a is the lower left corner and c the upper right one, as its comment says. Nothing in the function checks this. RectLayout applies an object's rotation and scale about its pivot, so an image or label can reach this point rotated or mirrored. Then a and c are just two opposite corners of a tilted shape, and the upright rectangle between them is a different shape.

Take an image 40 wide and 20 high, centred at (50, 50) and rotated by 90 degrees counter-clockwise, in a viewport from (0, 0) to (100, 100). Its corners are a at (60, 30), b at (60, 70), c at (40, 70) and d at (40, 30). The present lines compute x0 as 60 and x1 as 40, so the test `x1 <= x0` succeeds and the quad is skipped. The image disappears although it lies wholly inside the viewport. At angles up to 60 degrees it does not disappear but turns into an upright box spanned by its diagonal, which is just as wrong.

The triangle path fails in the other direction. It compares the triangle's bounding box with the clip and copies all three vertices when the two overlap. A triangle with corners (50, 50), (100, 40) and (100, 60) against a clip that ends at x = 80 is kept whole, so it paints 20 pixels beyond the edge. Radial fills are sweeps of such triangles, and a cooldown image halfway out of a list therefore covers its neighbours.

An empty clip shows the same weakness. If the clip has zero width at x = 80, a triangle from x = 70 to x = 90 passes both horizontal tests, because 90 is not at most 80 and 70 is not at least 80. If it also overlaps the clip vertically, it is drawn in full. The quad path drops everything in this case, so the two paths disagree about a viewport that shows nothing.

I want one general cut that works for any convex shape. The usual method is to cut the polygon against each of the four sides in turn, keeping the corners on the inner side and adding a point wherever an edge crosses the side. CutSide does one such step, and ConvexShape holds the corners between steps. The texture coordinates are interpolated with the same fraction as the position, so a cut glyph still samples the right part of the atlas. The colour is copied, because a glyph or an image has a single colour.

A scissor rectangle on the GPU would also cut every shape, but this function only has a list of triangles to work with, and a scissor would have to travel through the vertex type or the draw calls. That reaches into other files for a problem that simple geometry solves here. Testing whether a rotated quad lies fully inside and leaving it alone would repair the 90 degree example, yet a rotated image crossing the edge would still be wrong.

I keep the existing rectangle code for upright quads, for two reasons. It is cheap, and most of a scroll view's content is probably upright text. It also fixes the order of the six output vertices, whereas the general cut may start from a different corner after the bottom side has been cut. The guard is that a lies at or below and to the left of c, and that b shares its x with c and its y with a. The comparison is exact on purpose: a quad that misses it through rounding goes to the general cut, which gives the correct area as well.

A quad that fails the guard is cut as one four-cornered polygon and not as two triangles. Its fourth corner d is the last of the six vertices. Cutting it in one piece means that the diagonal is not cut twice with slightly different rounding. It also produces fewer triangles. This relies on the quad staying convex, which holds because rotating, scaling or mirroring a rectangle gives a parallelogram.

The general cut changes how results have to be stored. The present code packs the kept vertices down over the ones it reads, which is safe only because no shape grows. A triangle cut by all four sides can end with seven corners, which makes a fan of five triangles, or 15 vertices from 3. Writing these in place would overwrite shapes that have not been read yet. I therefore append the results behind the input and erase the input range at the end. This needs no extra scratch list, and the triangles keep their drawing order.

Appending may reallocate the vector, so a, b and c are copied before anything is pushed. The loop runs to `end`, the size recorded before the first append, so it does not read its own output. The corner array has room for eight, since each side adds at most one corner to a convex shape of four. Rounding could in theory produce one more, so Add ignores a corner that does not fit instead of writing past the array.

With the new lines the rotated image fails the guard, since a.x is 60 and c.x is 40. All four corners pass every side, and the fan gives back a b c and a c d unchanged. If the clip starts at y = 50 instead, the edges from a to b and from c to d are each cut halfway, and the result is the rectangle with corners (60, 50), (60, 70), (40, 70) and (40, 50). The radial triangle from before becomes (50, 50), (80, 44) and (80, 56), which ends exactly on the edge.

Shapes that only touch the clip still disappear. A corner exactly on a side counts as inside, but a shape that touches with a corner or a whole edge leaves one or two corners, and the fan needs three. The empty clip is handled before the loop by dropping everything from `first` on, which covers both kinds of shape alike. When no clip is active the function returns at once, as it does today.

Tests should place a scroll view on an overlay canvas and check the vertices. An image rotated by 90 degrees inside the viewport should keep its four corners, and one crossing the edge should have no vertex outside the viewport while covering the expected area. A mirrored label should stay visible with its texture coordinates still reversed. A radial fill across the edge should stay within it, an empty viewport should yield no vertices, and an upright image cut on one side should give the same six vertices in the same order as before.

@@ -4,11 +4,13 @@
  * canvas units, maps it to screen pixels and clips it. Canvases that override sorting are put
  * aside in deferred_ and walked after their root. Hovering is found while drawing and kept for the
  * next frame, because tints are needed before the topmost graphic is known. Scratch lists are
- * members, so their memory is reused.
+ * members, so their memory is reused; Clip works in the tail of the output list instead, because
+ * a shape can gain vertices when it is cut.
  */
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -120,6 +122,43 @@
       return;
     }
   }
+}
+
+// A convex shape while it is being cut to the clip. Each of the clip's four sides adds at most one
+// corner, so a quad ends with eight at most.
+struct ConvexShape {
+  std::array<Vertex2D, 8> corners{};
+  std::size_t count = 0;
+
+  // A ninth corner could only come from rounding, right beside another one; it is left out.
+  void Add(const Vertex2D& v) {
+    if (count < corners.size()) corners[count++] = v;
+  }
+};
+
+// The part of `shape` on the inner side of one edge of the clip. `axis` is 0 for x and 1 for y;
+// `sign` is 1 to keep what lies above `limit` and -1 to keep what lies below it. The corners keep
+// their winding.
+ConvexShape CutSide(const ConvexShape& shape, int axis, float limit, float sign) {
+  ConvexShape kept;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const Vertex2D& p = shape.corners[i];
+    const Vertex2D& q = shape.corners[(i + 1) % shape.count];
+    // Distances to the edge, positive on the inner side.
+    const float dp = (p.position[axis] - limit) * sign;
+    const float dq = (q.position[axis] - limit) * sign;
+    if (dp >= 0) kept.Add(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // The side from p to q crosses the edge: 30 inside and 20 outside cross at 0.6 of the way.
+      const float t = dp / (dp - dq);
+      Vertex2D cut = p;
+      cut.position = glm::mix(p.position, q.position, t);
+      cut.position[axis] = limit;
+      cut.uv = glm::mix(p.uv, q.uv, t);
+      kept.Add(cut);
+    }
+  }
+  return kept;
 }
 
 // A stable insertion sort: the lists are a handful of canvases, and std::stable_sort would
@@ -272,19 +311,27 @@
   clip_ = oldClip;
 }
 
-// Works in place on vertices that must already be in screen pixels. Kept vertices are packed down
-// from `first`; `keep` never passes the read position, because no shape yields more vertices than
-// it had.
+// Works on vertices that must already be in screen pixels. What remains of each shape is appended
+// behind the input, which is erased at the end: a cut shape can have more vertices than it had, so
+// packing in place could overwrite shapes not read yet.
 void UiPainter::Clip(std::vector<Vertex2D>& out, std::size_t first, bool quads) const {
   if (!clipping_) return;
+  if (clip_.width <= 0 || clip_.height <= 0) {
+    out.resize(first);
+    return;
+  }
   const float cx0 = clip_.x, cy0 = clip_.y, cx1 = clip_.x + clip_.width,
               cy1 = clip_.y + clip_.height;
-  std::size_t keep = first;
-  if (quads) {
-    // Axis-aligned quads as two triangles a b c, a c d (a lower left, c upper right).
-    for (std::size_t i = first; i + 6 <= out.size(); i += 6) {
-      // Copies, not references: the writes below may overwrite these very slots.
-      const Vertex2D a = out[i], c = out[i + 2];
+  const std::size_t end = out.size();
+  // Quads come as two triangles a b c, a c d.
+  const std::size_t step = quads ? 6 : 3;
+  for (std::size_t i = first; i + step <= end; i += step) {
+    // Copies, not references: appending may move the vertices.
+    const Vertex2D a = out[i], b = out[i + 1], c = out[i + 2];
+    // An upright quad (a lower left, c upper right) stays a rectangle. One that misses this test
+    // only by rounding is cut correctly below as well.
+    if (quads && a.position.x <= c.position.x && a.position.y <= c.position.y &&
+        b.position.x == c.position.x && b.position.y == a.position.y) {
       const float x0 = std::max(a.position.x, cx0), x1 = std::min(c.position.x, cx1);
       const float y0 = std::max(a.position.y, cy0), y1 = std::min(c.position.y, cy1);
       if (x1 <= x0 || y1 <= y0) continue;
@@ -304,24 +351,29 @@
       const Vertex2D nd{{x0, y1}, {u(x0), v(y1)}, a.color};
       const Vertex2D quad[6] = {na, nb, nc, na, nc, nd};
       for (const Vertex2D& q : quad)
-        out[keep++] = q;
-    }
-  } else {
-    // Other shapes keep the triangles that reach into the clip.
-    for (std::size_t i = first; i + 3 <= out.size(); i += 3) {
-      // The test uses the triangle's bounding box, and one that merely touches the clip's edge
-      // counts as outside.
-      Vec2 lo = out[i].position, hi = out[i].position;
-      for (std::size_t k = 1; k < 3; ++k) {
-        lo = glm::min(lo, out[i + k].position);
-        hi = glm::max(hi, out[i + k].position);
-      }
-      if (hi.x <= cx0 || lo.x >= cx1 || hi.y <= cy0 || lo.y >= cy1) continue;
-      for (std::size_t k = 0; k < 3; ++k)
-        out[keep++] = out[i + k];
-    }
-  }
-  out.resize(keep);
+        out.push_back(q);
+      continue;
+    }
+    // Rotated or mirrored quads and single triangles are cut side by side. A quad is cut whole,
+    // with d as its fourth corner, so that its diagonal is not cut twice.
+    ConvexShape shape;
+    shape.Add(a);
+    shape.Add(b);
+    shape.Add(c);
+    if (quads) shape.Add(out[i + 5]);
+    shape = CutSide(shape, 0, cx0, 1);
+    shape = CutSide(shape, 0, cx1, -1);
+    shape = CutSide(shape, 1, cy0, 1);
+    shape = CutSide(shape, 1, cy1, -1);
+    // A fan from the first corner. A shape that merely touches the clip has fewer than three
+    // corners left and gives nothing.
+    for (std::size_t k = 2; k < shape.count; ++k) {
+      out.push_back(shape.corners[0]);
+      out.push_back(shape.corners[k - 1]);
+      out.push_back(shape.corners[k]);
+    }
+  }
+  out.erase(out.begin() + first, out.begin() + end);
 }
 
 void UiPainter::PaintGraphic(const Graphic& graphic, const Placement& place,
@@ -394,6 +446,7 @@
     for (std::size_t i = first; i < out.size(); ++i)
       out[i].position /= scale;
     map(first);
+    // Glyphs are still quads when the label is rotated, only no longer upright ones.
     Clip(out, first, true);
     return;
   }
